Build() in the level scene fixture is meant to be callable again within one test, but the survival level does not follow that rule. After a second Build(), `builtSurvival` still lists the markers of the first scene, and when the survival recipe has been cleared, it still describes a level that the new scene lacks. Checks can then look at the wrong objects. Every Build() should describe only the scene it has just made. Build() is also one long function that is hard to follow, so its interface, riders and controller should be readable separately, with the scene itself unchanged.

Build() keeps raw pointers to what it makes, so that a test can look at the objects after the controller has worked on them. These records live in fixture members, which outlast a single call. The existing comment above the rider loop speaks of "another Build()" and says that riders and controls are emptied so that the accessors find the new riders and not the earlier ones. Calling Build() twice in one test is therefore an intended use, and each record has to cope with it.

The regular levels cope with it already. `built.assign(levels.size(), BuiltLevel{})` replaces all entries with fresh ones, and its comment gives the reason: each marker list starts empty. The survival level has no such step. `builtSurvival` is a plain member that goes into BuildLevel as it stands, and nothing in Build() resets it first.

This matters because BuildLevel treats its fields in two ways. A pointer such as `root` is overwritten, so a second call corrects it. The markers, however, are added with `out.markers.push_back(marker)`, which relies on the list being empty on entry. For the entries of `built` that holds on each call, but for `builtSurvival` it holds only on the first.

Take a survival recipe with two objectives and two calls of Build(). Under the present lines the first call leaves two markers, "Marker 1" and "Marker 2". The second call appends two more, so the list has four entries, and `markers[0]` and `markers[1]` are the objects of the first scene. The survival record given to the controller refers to the new markers, which sit at indexes 2 and 3. A test that checks whether `builtSurvival.markers[0]` is active would be asking about an object that the new controller does not manage. With the new lines the list has two entries after each call, and index 0 is the new "Marker 1".

The second example has no survival recipe in the second call. A test builds with `survival` set, resets the optional and builds again. At present the `if (survival)` branch is skipped, so `builtSurvival` keeps its `root`, its race and its markers from the first scene. With the new lines `root` is null and `markers` is empty, which is the truthful answer. If the engine has been restarted between the two calls, the old pointers probably refer to destroyed objects, and then following them is worse than a wrong answer.

The smallest remedy might seem to be clearing `out.markers` at the top of BuildLevel. That would handle the first example but not the second, because BuildLevel is not called when there is no survival recipe. Even assigning a whole fresh BuiltLevel there would leave the same hole. The reset therefore belongs in Build(), unconditionally, next to the assignment that already does this for `built`. BuildLevel can then keep its simple contract that `out` comes in empty, and its comment about empty lists should say who guarantees it.

A slip like this is easy to make because Build() does everything in one body. It creates the canvas, some twenty lines of panels and labels, the riders with their control groups, the level records and the controller with its defaults. The few lines that deal with records kept across calls are scattered between those parts. I want Build() to read as the order of the steps plus the handling of the members, with the construction details moved out.

BuildLevel already shows the style to follow: a function in the anonymous namespace that makes objects and returns a record. I use the same shape for the interface, which takes the canvas transform and returns a GamePlayUI. The controller gets a function that takes the gathered parts and returns the component. New member functions would have to be declared in the header, and none of these steps needs the fixture's state beyond its arguments, so free functions are enough.

The riders need a little more thought, because each one ends up in three places: `riders`, `controls` and the PlayerAttributes list for the controller. One function returning PlayerAttributes would force Build() to dig the raw pointers back out of it. Two small functions, one for the rider object and one for its control group, return exactly the pointers that the fixture stores. The loop then pushes both and builds the PlayerAttributes from `riders.back()` and `controls.back()`, which have the same pointer types as the locals they replace.

Creation order deserves care, since the object registry keeps objects and components in creation order and searches by type follow it. The interface panels are still created right after the canvas and in the same sequence, from PauseScreen to ObjectiveText. In the rider loop each rider is created with its bicycle_code and Player before its control panel, as now. The controller object still comes after the level records, and it is tagged before its component is added.

The life-cycle order has to survive as well. BuildBatch defers Awake and OnEnable until its scope ends, and that scope is the body of Build(). The extracted functions all run inside it, so the controller still gets its fields before Awake reads them. The `author` hook is still called after the controller has its defaults and while the batch is open, so a test can go on overriding any of them.

The locals `face`, `players` and `records` stay in Build(), because the controller is created after the things it refers to. They now go to the controller function by const reference and are copied into its fields, as they already are by assignment. The SettingsScreen panel is still the only one set inactive while the interface is made. The scenes and the two reasons, "Time is up" and "You crashed", also keep their values.

For existing callers the first call of Build() gives the same result as before, since a new fixture starts with an empty `builtSurvival` and resetting it changes nothing. The controller tests set `survival`, call Build() and work with the returned controller, and none of the names they rely on changes. The only difference a caller can notice is in `builtSurvival` after a repeated Build().

A test for this should build twice with a two-objective survival recipe and check that `builtSurvival.markers` has size 2 and that its first entry belongs under the new `root`. A second case should clear `survival` before the second call and expect a null `root` and no markers. The restructuring needs no tests of its own, because the existing controller tests run through each of the extracted functions. The comment at the top of the file has to name the new steps, since it serves as the guide to how the scene is put together.

@@ -2,8 +2,10 @@
  * Builds a small gameplay scene in memory and hands back its controller. Build() passes each
  * recipe in `levels` through BuildLevel, which makes the objects, returns the record the
  * controller works from and keeps raw pointers to the same objects in a BuiltLevel, so a test can
- * look at what the controller did to them. Interface, riders and records are assigned while a
- * BuildBatch is open, and the `author` hook runs after them. Tests then move game time on with
+ * look at what the controller did to them. BuildInterface, AddRider with AddControls, and
+ * AddController make the other parts. All of it happens while a BuildBatch is open, and the
+ * `author` hook runs last. Another Build() replaces what the fixture recorded of the earlier
+ * scene, survival level included. Tests then move game time on with
  * GameSeconds and read the results through the small accessors.
  */
 #include "LevelSceneFixture.h"
@@ -20,6 +22,19 @@
 
 namespace mtb::test {
 namespace {
+
+// A rider with its bike; `number` counts from 1, as in the fixture's accessors.
+GameObject* AddRider(int number) {
+  GameObject* rider = GameObject::Create("Rider " + std::to_string(number));
+  rider->AddComponent<bicycle_code>()->SetEnabled(false);  // the bike never rides here
+  rider->AddComponent<Player>();
+  return rider;
+}
+
+// The control group on the canvas that belongs to rider `number`.
+CanvasGroup* AddControls(Transform* ui, int number) {
+  return AddPanel(ui, "Controls " + std::to_string(number))->AddComponent<CanvasGroup>();
+}
 
 // A level root with its stub race, spawn holder, item and markers, and its record.
 LevelData BuildLevel(const std::string& name, const LevelRecipe& recipe, const Vector3& start,
@@ -47,7 +62,7 @@
   level.PrimaryPlayer = PlayerSpawn{recipe.primaryRider, out.spawn};
   level.Items = {ItemSpawner{out.item, itemSpawn}};
   // Counting from 1 matches the names, so markers[0] is "Marker 1" and belongs to Objectives[0].
-  // With zero objectives both lists stay empty.
+  // Build() hands `out` over empty, so with zero objectives both lists stay empty.
   for (int k = 1; k <= recipe.objectives; ++k) {
     GameObject* marker = GameObject::Create("Marker " + std::to_string(k), out.root->transform());
     out.markers.push_back(marker);
@@ -62,6 +77,48 @@
   level.EnableRewards = !recipe.rewards.empty();
   level.LevelRewards = recipe.rewards;
   return level;
+}
+
+// The panels and labels of the gameplay screen, made under `ui`. Only the settings start hidden;
+// the controller decides about the rest.
+GamePlayUI BuildInterface(Transform* ui) {
+  GamePlayUI face;
+  face.PauseScreen = AddPanel(ui, "PauseScreen");
+  face.LevelBrief = AddPanel(ui, "LevelBrief");
+  face.BriefingText = AddText(face.LevelBrief->transform(), "BriefingText");
+  face.SettingsScreen = AddPanel(ui, "SettingsScreen");
+  face.SettingsScreen->SetActive(false);
+  face.LevelComplete = AddPanel(ui, "LevelComplete");
+  face.LevelFailed = AddPanel(ui, "LevelFailed");
+  face.GameComplete = AddPanel(ui, "GameComplete");
+  face.RewardsPanel = AddPanel(ui, "RewardsPanel");
+  for (int i = 0; i < 3; ++i)
+    face.RewardsText.push_back(AddText(face.RewardsPanel->transform(), "Reward " + std::to_string(i)));
+  face.ReasonPanel = AddPanel(ui, "ReasonPanel");
+  face.ReasonIcon = face.ReasonPanel->AddComponent<Image>();
+  face.ReasonText = AddText(face.ReasonPanel->transform(), "ReasonText");
+  face.GameTimer = AddPanel(ui, "GameTimer");
+  face.TimerText = AddText(face.GameTimer->transform(), "TimerText");
+  GameObject* objectivePanel = AddPanel(ui, "ObjectivePanel");
+  face.ObjectiveText = AddText(objectivePanel->transform(), "ObjectiveText");
+  return face;
+}
+
+// The tagged controller object with its default authoring. Call it inside a BuildBatch, so the
+// fields are in place before Awake.
+Kivo_GameController* AddController(const GamePlayUI& face, const std::vector<PlayerAttributes>& players,
+                                   const std::vector<LevelData>& records, const LevelData& survivalRecord) {
+  GameObject* holder = GameObject::Create("GameController");
+  holder->SetTag("GameController");
+  auto* gc = holder->AddComponent<Kivo_GameController>();
+  gc->Interface = face;
+  gc->Players = players;
+  gc->Levels = records;
+  gc->SurvivalLevel = survivalRecord;
+  gc->PreviousScene = Scenes::LevelSelection;
+  gc->NextScene = Scenes::GamePlay;
+  gc->Reasons = {GameOverReason{nullptr, "Time is up"}, GameOverReason{nullptr, "You crashed"}};
+  return gc;
 }
 
 }  // namespace
@@ -86,24 +143,7 @@
   Transform* ui = canvas->transform();
   // Gathered in a local first, because the controller is created after the panels and riders it
   // refers to.
-  GamePlayUI face;
-  face.PauseScreen = AddPanel(ui, "PauseScreen");
-  face.LevelBrief = AddPanel(ui, "LevelBrief");
-  face.BriefingText = AddText(face.LevelBrief->transform(), "BriefingText");
-  face.SettingsScreen = AddPanel(ui, "SettingsScreen");
-  face.SettingsScreen->SetActive(false);
-  face.LevelComplete = AddPanel(ui, "LevelComplete");
-  face.LevelFailed = AddPanel(ui, "LevelFailed");
-  face.GameComplete = AddPanel(ui, "GameComplete");
-  face.RewardsPanel = AddPanel(ui, "RewardsPanel");
-  for (int i = 0; i < 3; ++i) face.RewardsText.push_back(AddText(face.RewardsPanel->transform(), "Reward " + std::to_string(i)));
-  face.ReasonPanel = AddPanel(ui, "ReasonPanel");
-  face.ReasonIcon = face.ReasonPanel->AddComponent<Image>();
-  face.ReasonText = AddText(face.ReasonPanel->transform(), "ReasonText");
-  face.GameTimer = AddPanel(ui, "GameTimer");
-  face.TimerText = AddText(face.GameTimer->transform(), "TimerText");
-  GameObject* objectivePanel = AddPanel(ui, "ObjectivePanel");
-  face.ObjectiveText = AddText(objectivePanel->transform(), "ObjectiveText");
+  const GamePlayUI face = BuildInterface(ui);
 
   // Emptied so that after another Build() the accessors, which map number n to index n - 1, find
   // the new riders and not the earlier ones.
@@ -111,18 +151,17 @@
   controls.clear();
   std::vector<PlayerAttributes> players;
   for (int n = 1; n <= 3; ++n) {
-    GameObject* rider = GameObject::Create("Rider " + std::to_string(n));
-    rider->AddComponent<bicycle_code>()->SetEnabled(false);  // the bike never rides here
-    rider->AddComponent<Player>();
-    auto* group = AddPanel(ui, "Controls " + std::to_string(n))->AddComponent<CanvasGroup>();
-    riders.push_back(rider);
-    controls.push_back(group);
-    players.push_back(PlayerAttributes{rider, group});
+    riders.push_back(AddRider(n));
+    controls.push_back(AddControls(ui, n));
+    players.push_back(PlayerAttributes{riders.back(), controls.back()});
   }
 
   // Sized before the loop, so the reference to built[i] passed to BuildLevel stays valid, and
   // filled with fresh entries, so each marker list starts empty.
   built.assign(levels.size(), BuiltLevel{});
+  // Emptied even without a survival recipe, so that after another Build() it never describes the
+  // survival level of the earlier scene.
+  builtSurvival = BuiltLevel{};
   std::vector<LevelData> records;
   // Levels stand 100 units apart on x: the second starts at (200, 0, 5). A rider's position
   // therefore tells which level placed it, and survival lies apart at x = -100.
@@ -132,16 +171,7 @@
   LevelData survivalRecord;
   if (survival) survivalRecord = BuildLevel("Survival", *survival, Vector3(-100, 0, 0), builtSurvival);
 
-  GameObject* holder = GameObject::Create("GameController");
-  holder->SetTag("GameController");
-  controller = holder->AddComponent<Kivo_GameController>();
-  controller->Interface = face;
-  controller->Players = players;
-  controller->Levels = records;
-  controller->SurvivalLevel = survivalRecord;
-  controller->PreviousScene = Scenes::LevelSelection;
-  controller->NextScene = Scenes::GamePlay;
-  controller->Reasons = {GameOverReason{nullptr, "Time is up"}, GameOverReason{nullptr, "You crashed"}};
+  controller = AddController(face, players, records, survivalRecord);
   // Runs after the defaults and inside the batch, so a test can override any of them before Awake
   // sees the fields.
   if (author) author(*controller);
